When a project replacement fails and is undone, the new files that were already in place are lost: the old files are renamed over them, and files added under new names are deleted. If the undo is not complete, because a copy had already been written, the journal stays for a later run. That run then takes the undone moves for finished ones and reports success over a mix of old and new files. Undoing a move should keep its new file, so that a later run can do the move again and the project ends up whole.

The journal has two promises to keep after a failure: put the old project back, or leave enough behind for a later run to finish. `UndoStep` keeps only the first one for a `Kind::Move` step. When the new file already stands at the name, it renames the aside file over that name, and this destroys the new file. For a step without an old file it calls `unlink` on the name, with the same effect. After either, the new file exists nowhere.

That loss does no harm when every step is undone, because the journal then goes. It matters when `whole` ends up false and the journal stays. The ordinary way to get there is a `Kind::Copy` step that was already written: its undo returns `Stands(fresh)`, which is false by then. The later run calls `DoStep` for the undone move, finds no `fresh`, and returns true under the remark "in place already". A missing `fresh` is the only sign that a move was done, and the undo leaves exactly that sign behind.

Take the steps move `a`, copy `b`, copy `c`, where copying `c` fails on a full disk. Today the undo finds `c` untouched, cannot undo `b`, and renames `old-a` over `a`, so the new `a` is gone. Once there is room, the next run skips `a` and `b`, copies `c` and succeeds, with an old `a` beside a new `b` and `c`. With the undo I want, the hidden folder holds the new `a` again and the project folder the old one. The next run therefore moves `a` properly, skips `b`, copies `c`, and all three files are new.

One alternative is to stop undoing once a copy has been written, since the old project can no longer be whole. That would change which files a user finds after a failure, and it would still delete new files in the other cases. Another is to record progress in the journal, but its lines are a stored format that other runs read. Putting the new file back under its name in the hidden folder restores the state the step started from, which `DoStep` already understands, so I prefer that.

The way back should follow the same rule as the way forward: the name never stands empty where second names exist. So the undo first links the new file into the hidden folder, and falls back to `rename` where `link` fails. Then it renames the aside file over the name. If the new file can be neither linked nor moved, the undo returns false and leaves both files where they are, so that nothing is lost and the journal stays. A step without an old file needs only a rename back.

The link brings one new intermediate state. A process killed between the link and the rename leaves the new file under both names, with the old one still aside. Today's inode comparison in `UndoStep` would refuse that state, because the aside file and the name differ. The undo therefore has to accept a name that is the same file as `fresh`. I want a small `SameFile` helper, because the comparison is now needed for more than one pair of paths.

`DoStep` meets that state too. Renaming one hard link onto another of the same file succeeds without doing anything, so `fresh` would remain although the step is done. It is cleaner to unlink `fresh` there. I require the aside file to stand as well: if `fresh` were the same file as the old one on a first run, dropping it before the aside name exists would leave the undo with nothing to put back.

After a complete undo the hidden folder now holds the new files of the undone moves. The new files of steps never reached stay there today as well, so whoever clears the folder probably copes with them already, but that should be checked. Tests should pin down the `a`, `b`, `c` sequence with a second `Apply` after the obstacle is gone, an added file that survives its undo, and a start from the doubly linked state in both directions.

@@ -93,6 +93,19 @@
     return path.string() + " " + what + ": " + std::strerror(errno);
 }
 
+// Whether two paths are names of one file.
+bool SameFile(const fs::path& one, const fs::path& other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool IsEmptyFile(const fs::path& path)
 {
     struct stat status
@@ -118,6 +131,9 @@
     case Kind::Move:
         if (!Stands(fresh))
             return true; // in place already
+        // An undo cut short left the new file under both names: a rename would do nothing.
+        if (Stands(aside) && SameFile(fresh, name) && ::unlink(fresh.c_str()) == 0)
+            return true;
         if (Stands(name) && !Stands(aside))
         {
             // A second name keeps the old file while the new one is renamed over its name, so
@@ -148,19 +164,13 @@
     return false;
 }
 
-// Undoes one step as far as it was done; false when the old file cannot be put back.
+// Undoes one step as far as it was done; false when its files cannot be put back where they were.
 bool UndoStep(const fs::path& folder, const fs::path& staging, const ReplacementJournal::Step& step)
 {
     using Kind = ReplacementJournal::Step::Kind;
     const fs::path name = folder / step.name;
     const fs::path fresh = staging / step.name;
     const fs::path aside = staging / ReplacementJournal::AsideName(step.name);
-    struct stat old
-    {
-    };
-    struct stat present
-    {
-    };
     switch (step.kind)
     {
     case Kind::Remove:
@@ -168,17 +178,22 @@
     case Kind::Move:
         if (!Stands(fresh))
         {
-            // The new file stands at the name: the old one comes back over it.
-            if (Stands(aside))
-                return ::rename(aside.c_str(), name.c_str()) == 0;
-            return !step.hadOld && ::unlink(name.c_str()) == 0;
+            // The new file stands at the name: it goes back into the hidden folder, so that a
+            // later run can do the step again; by a second name where there are such, so that
+            // the name never stands empty.
+            if (!Stands(aside))
+                return !step.hadOld && ::rename(name.c_str(), fresh.c_str()) == 0;
+            if (Stands(name) && ::link(name.c_str(), fresh.c_str()) != 0 &&
+                ::rename(name.c_str(), fresh.c_str()) != 0)
+                return false;
         }
         if (!Stands(aside))
             return true;
-        if (::lstat(aside.c_str(), &old) != 0 || ::lstat(name.c_str(), &present) != 0)
-            return ::rename(aside.c_str(), name.c_str()) == 0;
         // Only the second name was made.
-        return old.st_dev == present.st_dev && old.st_ino == present.st_ino && ::unlink(aside.c_str()) == 0;
+        if (SameFile(aside, name))
+            return ::unlink(aside.c_str()) == 0;
+        // The old file comes back to a name that is empty or holds the new file, kept as fresh.
+        return (!Stands(name) || SameFile(fresh, name)) && ::rename(aside.c_str(), name.c_str()) == 0;
     case Kind::Copy:
         return Stands(fresh); // written: the old bytes are gone
     }
@@ -323,7 +338,8 @@
     for (size_t i = done + 1; i-- > 0;)
         whole = UndoStep(folder, staging, steps[i]) && whole;
     // A journal whose old files could not all be put back stays, so that its folder is never
-    // taken for an unfinished replacement's and removed, and a later run tries again.
+    // taken for an unfinished replacement's and removed, and a later run tries again with the
+    // new files that the undone moves put back there.
     if (whole)
         ::unlink((staging / FileName).c_str());
     if (restored)
